The arrow tests leave parts of a level switch unchecked. After the switches to level 3 and back to level 2, they compare the displayed level but not the session's level, island and stored-key prefix, so progress could be filed under the wrong level unnoticed. The arrows are also exercised on island 1 only. Please cover the session after those switches, switching on a later island, and the session staying put while the camera slides out. Also check that a level reached by an arrow takes its own solver passes, or the default where it names none.

The later steps of the arrow test read LevelShown(), which is LevelController::instance->lvl. After the switch to level 3 they check that number and the dimmed right arrow, and after the step back they check the number 2 and the Left direction. The level on screen is only half of what a switch does. It also moves the CrossSceneData session, whose levelKey is the prefix of every stored key of the level. If lvl and levelKey drifted apart, the player would see the right machine while its progress went under another level's keys.

The island is a second blind spot. These steps run on island 1, where the key ends in "_1". Suppose a switch rebuilt the key with a fixed 1 instead of the session's island. Going left from level 3 of island 1 gives "level_button_2_1" either way, so even a check of the key would pass there. On island 4 the correct key is "level_button_2_4", and the faulty one is still "level_button_2_1". I therefore start at level 3 of island 4, which the solver test already starts, so going left to level 2 and right again needs no assumption about how many levels that island has beyond the third.

I want one statement of where the player is, so I add ExpectAt(island, level) to the fixture class. It compares the displayed level, the session's lvl and world, and the levelKey against CrossSceneData::LevelKey(level, island). Repeating four comparisons at each step would make it easy to forget one. The cost of a shared helper is that a failure points into the helper, so it puts the expected key in a SCOPED_TRACE. It replaces two bare LevelShown() checks and still contains that comparison, so nothing is loosened. At level 3 I also expect the left arrow at full alpha, because there is a level to its left.

The moment of the move matters too. The controller's contract is to wait for the 0.75 s slide, then move the session and load the scene. A session that moved at the tap would let the old machine, still running, write under the new level's keys. After MinusScene() on island 4 I advance 0.5 s and expect loading to be true and everything still at level 3. After another 0.5 s, 1 s in total, I expect level 2. Both points are a quarter of a second away from the end of the slide, so frame rounding cannot decide the result.

The solver passes are the last gap. The existing test builds each scene through StartLevel, whereas a player mostly gets from level to level by the arrows. The setting lives in the physics of the world, which outlasts a scene, so a value can leak from one scene to the next. I do not know what the intermediate levels ask for, so relying on their values would be a guess. Instead I set 9 passes by hand on the intermediate level and then switch. If the arriving scene left the setting alone, solverIterations() would read 9. The expected values are 5 at level 3 of island 4 and kDefaultSolverIterations, which is 10, at level 1 of island 1. Since 9 differs from both, neither check can pass by accident.

Those round trips need the same timing each time: the arrows are dead for the first half second of a scene, and a switch takes 0.75 s. A small Switch helper waits 0.6 s, calls the given arrow and waits 1 s. It takes a pointer to AddScene or MinusScene, so the call still names the arrow being used. I leave the explicit waits in the first arrow test as they are, because the timing is part of what that test spells out.

No game code changes and no new include is needed, since Physics.h already offers SetSolverIterations. The one thing I take on trust is that level 2 of island 4 loads as readily as its level 3, which is probably so because the left arrow offers it to players.

@@ -14,6 +14,22 @@
  protected:
   MultisceneController& Arrows() { return *MultisceneController::instance; }
   int LevelShown() const { return LevelController::instance->lvl; }
+  // The level on screen and the session agree on where the player is, stored keys included.
+  void ExpectAt(int island, int level) const {
+    const auto key = CrossSceneData::LevelKey(level, island);
+    SCOPED_TRACE(key);
+    const CrossSceneData& session = CrossSceneData::Current();
+    EXPECT_EQ(LevelShown(), level);
+    EXPECT_EQ(session.lvl, level);
+    EXPECT_EQ(session.world, island);
+    EXPECT_EQ(session.levelKey, key);
+  }
+  // Waits until the arrows work, uses one and waits for the scene it leads to.
+  void Switch(void (MultisceneController::*arrow)()) {
+    Seconds(0.6);
+    (Arrows().*arrow)();
+    Seconds(1);
+  }
 };
 
 TEST_F(LevelSwitchTest, TheArrowsMoveOneLevelAndReloadTheLevelScene) {
@@ -40,7 +56,8 @@
   Seconds(0.6);
   Arrows().AddScene();
   Seconds(1);
-  EXPECT_EQ(LevelShown(), 3);
+  ExpectAt(1, 3);
+  EXPECT_EQ(Arrows().leftImg->color.a, 1.0f);
   EXPECT_EQ(Arrows().rightImg->color.a, MultisceneController::kDimmedAlpha);  // the island's last
   Seconds(0.6);
   Arrows().AddScene();
@@ -48,8 +65,21 @@
   EXPECT_EQ(LevelShown(), 3);
   Arrows().MinusScene();
   Seconds(1);
-  EXPECT_EQ(LevelShown(), 2);
+  ExpectAt(1, 2);
   EXPECT_EQ(MultisceneController::switchDir, MultisceneController::SwitchDir::Left);
+}
+
+TEST_F(LevelSwitchTest, TheSessionMovesOnlyAfterTheSlideAndStaysOnItsIsland) {
+  StartLevel(4, 3);
+  Seconds(0.6);
+  Arrows().MinusScene();
+  Seconds(0.5);  // the camera is still sliding out
+  EXPECT_TRUE(Arrows().loading);
+  ExpectAt(4, 3);
+  Seconds(0.5);
+  ExpectAt(4, 2);
+  Switch(&MultisceneController::AddScene);
+  ExpectAt(4, 3);
 }
 
 TEST_F(LevelSwitchTest, EachLevelSceneTakesItsOwnSolverPassesAndTheDefaultWhereItNamesNone) {
@@ -62,4 +92,17 @@
   EXPECT_EQ(engine::Physics::solverIterations(), 5);
 }
 
+TEST_F(LevelSwitchTest, ALevelReachedByAnArrowTakesItsOwnSolverPassesToo) {
+  StartLevel(4, 3);
+  Switch(&MultisceneController::MinusScene);
+  engine::Physics::SetSolverIterations(9);  // must not outlast this scene
+  Switch(&MultisceneController::AddScene);
+  EXPECT_EQ(engine::Physics::solverIterations(), 5);
+  StartLevel(1, 1);
+  Switch(&MultisceneController::AddScene);
+  engine::Physics::SetSolverIterations(9);
+  Switch(&MultisceneController::MinusScene);
+  EXPECT_EQ(engine::Physics::solverIterations(), engine::PhysicsWorld::kDefaultSolverIterations);
+}
+
 }  // namespace
